ReportProject::executeReport can tell its caller that every page is laid out and that no data set is read any more, before the pages go to the preview or a file. The report runs in these tests do not ask for that notification, so it could come late, twice or after a cancelled setup without any test failing. Have the tests pin when it comes for preview and file runs, that it comes once per completed run, that cancelled runs stay silent, and that the data is not opened again afterwards. Also cover asking for a report the project does not have.

The tests here drive whole runs by calling executeReport with only the report's name. The function has a second parameter, pagesLaidOut, which is documented as being called once every page is laid out and no data set is read any more, before the pages go to their destination. That destination may be a preview that waits for the user, so the moment of the call matters. The calls I am replacing leave the parameter out and therefore take its empty default.

The consequence is a gap in what a passing suite proves. If the notification moved behind the preview, the preview test would still count two interactions and pass. If it fired after a rejected setup dialog, cancelledSetupOutputsNothing would still see one interaction and zero openings. A caller that relies on the notification to know when its data is free would be wrong in both cases, and these tests would not show it.

The obvious measure of "when" is already at hand. ScriptedDialogService records each dialog or message box in order, so the number of interactions at the moment of the call places the notification exactly between two of them. I record that number in a list, m_laidOutAfter, with one entry per call. An empty list means the notification never came, one entry means it came once, and the value says which interaction it followed.

A plain counter would be simpler, but it would only show that the call happened, not whether it came before the preview. Putting QCOMPARE inside the callback is another option, but a failed check there returns only from the callback and the run goes on. Recording first and comparing after the run keeps the checks in the test function, where a failure stops the test itself.

Several tests need the same callback, so I put it in one helper, runReport, which takes the report's name and passes it to executeReport together with that callback. The list has to start empty for each test function and each data row, so init clears it along with creating the new dialog script. Without that, entries from one row would leak into the next and the comparisons would depend on the order of the tests.

For the preview the expected value is simple. The setup dialog is the first interaction and the preview is the second, so a correct run leaves a list holding the single value 1. If the call came only after the preview closed, the list would hold 2 and the comparison would fail, whereas the present lines accept that run. The test that saves from the preview expects the same value 1, which also pins that saving from there does not announce the pages a second time.

File runs need a value that depends on the row. With no existing file there are three interactions: the setup dialog, the save dialog and the closing message, so the list should hold 2. When an existing file is replaced, the overwrite question makes it four and the expected value is 3. When the user declines and names another file, there are five and the value is 4. In all three cases this is the total minus the closing message, so I compute it from the recorded size instead of adding a column to the data table.

The row that cancels the save dialog expects no file, and its written column is empty. The run then ends before any layout, so the expected list stays empty. The same comparison covers this row as well, because the expected list only receives a value when a file is meant to be written. The cancelled setup test gets the matching check that the list is empty.

The statement about data needs its own test, because an interaction count says nothing about the data set. MemoryDataSet counts how often it was opened, and the fixture hands it over closed, so a run has to open it to read rows. I note that count when the notification comes, turn a page in the preview, then after the run require the noted count to be above zero and compare it with the count at that point. This checks for reopening, not for each individual read, since a read from a set that stayed open would leave the count unchanged. I avoid destroying the set inside the callback, because the engine may still restore the set's current row or close it after the notification, and the documentation only rules out reading.

Repeated runs on one project are the other case worth pinning. The new test rejects the first setup dialog and then lets two runs go through to the preview. The five interactions are setup, setup, preview, setup, preview, so the expected list is 2 and 4. The cancelled run adds no entry, and each completed run adds exactly one. This also confirms that the same project object asks for a destination again on every run, which is what ReportSystem promises when no destination is set by code.

executeReport is also documented to do nothing when the project has no report of the given name. I ask for a name that the small fixture should not contain and queue no answers. A modal dialog with nothing scripted for it would end the test run, and a message box with a single button would be recorded without needing an answer, so the check for an empty interaction list is still useful. Zero openings and an empty notification list complete the case.

No production behaviour changes, and the existing checks on dialogs, pages and files stay in place. The one syntactic trap is the two-value list in QCOMPARE: the preprocessor splits macro arguments at the comma inside braces, so that expression needs its own parentheses. The expectations follow from the documented contract and from the order of dialogs the tests already script, so they should hold for the engine as it is.

@@ -49,8 +49,17 @@
     void previewShowsThePagesAndNavigates();
     void previewSavesAsTheFileDestinationDoes();
     void printingWithoutAPrinterSaysSo();
+    void unknownReportDoesNothing();
+    void laidOutPagesReadNoMoreData();
+    void everyRunReportsItsPagesAgain();
 
 private:
+    // Executes a report of m_project and records in m_laidOutAfter when its pages are laid out.
+    void runReport(const QString& name);
+
+    // One entry for each time a run said that its pages are laid out: the number of interactions
+    // recorded until then, which places the call between two dialogs.
+    QList<qsizetype> m_laidOutAfter;
     // Every file the tests write goes into this folder, and it is removed with the test object;
     // the save dialog's scripted answers name paths inside it explicitly.
     QTemporaryDir m_dir;
@@ -67,7 +76,13 @@
     std::unique_ptr<ReportProject> m_project;
 };
 
+void tst_engineui::runReport(const QString& name) {
+    m_project->executeReport(
+        name, [this] { m_laidOutAfter.append(m_dialogs->interactions().size()); });
+}
+
 void tst_engineui::init() {
+    m_laidOutAfter.clear();
     m_dialogs = std::make_unique<ScriptedDialogService>();
     m_system.setFrontEnd(&m_frontEnd);
     m_system.setMeasurer(std::make_shared<FixedWidthMeasurer>());
@@ -105,10 +120,47 @@
 
 void tst_engineui::cancelledSetupOutputsNothing() {
     m_dialogs->answerModal(QDialog::Rejected);
-    m_project->executeReport(u"Zoznam"_s);
+    runReport(u"Zoznam"_s);
     QCOMPARE(m_dialogs->interactions().size(), 1);
     // Zero openings shows the data set was never read after the cancel, so nothing was laid out.
     QCOMPARE(m_items->openings(), 0);
+    QVERIFY(m_laidOutAfter.isEmpty());
+}
+
+void tst_engineui::unknownReportDoesNothing() {
+    // The project has no report of this name, so the run does not even ask for a destination.
+    runReport(u"Neznáma"_s);
+    QVERIFY(m_dialogs->interactions().isEmpty());
+    QCOMPARE(m_items->openings(), 0);
+    QVERIFY(m_laidOutAfter.isEmpty());
+}
+
+// Once the pages are laid out the preview lives on them alone, however long the user stays in it.
+void tst_engineui::laidOutPagesReadNoMoreData() {
+    int openings = 0;
+    m_dialogs->answerModal(QDialog::Accepted);
+    m_dialogs->answerModal(QDialog::Accepted, [](QDialog& dialog) {
+        dialog.findChild<QAction*>(u"ActionNextPage"_s)->trigger();
+    });
+    m_project->executeReport(u"Zoznam"_s,
+                             [this, &openings] { openings = m_items->openings(); });
+    // The fixture starts closed, so the layout had to open it before the call came.
+    QVERIFY(openings > 0);
+    QCOMPARE(m_items->openings(), openings);
+}
+
+void tst_engineui::everyRunReportsItsPagesAgain() {
+    // A cancelled run first, then two runs of the same project that reach the preview.
+    m_dialogs->answerModal(QDialog::Rejected);
+    runReport(u"Zoznam"_s);
+    for (int run = 0; run < 2; ++run) {
+        m_dialogs->answerModal(QDialog::Accepted);
+        m_dialogs->answerModal(QDialog::Accepted);
+        runReport(u"Zoznam"_s);
+    }
+    // Setup; setup, preview; setup, preview. The pages are ready after the second and the fourth.
+    QCOMPARE(m_dialogs->interactions().size(), 5);
+    QCOMPARE(m_laidOutAfter, (QList<qsizetype>{2, 4}));
 }
 
 // Each row gives the combo index of the format, whether a file already sits at the path the test
@@ -162,7 +214,14 @@
     if (answer == u"no"_s)
         m_dialogs->answerFile(m_dir.filePath(u"iny.pdf"_s));
 
-    m_project->executeReport(u"Zoznam"_s);
+    runReport(u"Zoznam"_s);
+
+    // The pages are laid out after every question about the file and before the closing message,
+    // which is the last interaction; a cancelled save dialog ends the run before any layout.
+    QList<qsizetype> laidOutAfter;
+    if (!written.isEmpty())
+        laidOutAfter.append(m_dialogs->interactions().size() - 1);
+    QCOMPARE(m_laidOutAfter, laidOutAfter);
 
     // The save dialog offers the report's title in the documents folder (the home folder of
     // a user without one).
@@ -236,7 +295,9 @@
         // One ActionZoomIn step must give a zoom of exactly 1.25.
         QCOMPARE(preview.zoom(), 1.25);
     });
-    m_project->executeReport(u"Zoznam"_s);
+    runReport(u"Zoznam"_s);
+    // Only the setup dialog came before the pages were laid out; the preview opened afterwards.
+    QCOMPARE(m_laidOutAfter, QList<qsizetype>{1});
     QCOMPARE(m_dialogs->interactions().size(), 2);
     QCOMPARE(m_dialogs->interactions().at(1).objectName, u"ReportPreviewDialog"_s);
 }
@@ -254,7 +315,9 @@
         dialog.findChild<QAction*>(u"ActionSave"_s)->trigger();
     });
     m_dialogs->answerFile(file);
-    m_project->executeReport(u"Zoznam"_s);
+    runReport(u"Zoznam"_s);
+    // Saving from the preview uses the pages already there and does not report them again.
+    QCOMPARE(m_laidOutAfter, QList<qsizetype>{1});
 
     const auto& shown = m_dialogs->interactions();
     // Four interactions in order: setup, preview, save dialog, closing message.
